The position and size code in TopLevelWindow spells out its rules by hand every time. The check for an unchanged value is repeated in all six setters, and the monitor and centring arithmetic is written separately for the horizontal and vertical axes. A correction to one copy can easily miss the others. Centring also works in plain int, although the form's centre and the menu position are already protected against overflow. Please restructure this so that each rule is stated once and centring gets the same overflow protection. Ordinary positions, sizes and calls to the desktop must stay as they are.

TopLevelWindow keeps the authoritative position, size, opacity and stay-on-top flag as fields and forwards changes to the desktop's Window. The behaviour is sound for ordinary values. The awkwardness is that a few small rules are written out many times, so their agreement depends on every copy being maintained with the same care.

The most visible repetition is in the setters. SetLeft, SetTop, SetWidth, SetHeight, SetOpacity and SetStayOnTop each compare the argument with the field, return when they are equal, and otherwise assign. That comparison is part of the contract: the header says that setting stay-on-top to what the window already has does nothing. It also ends the recursion when a resize rule corrects the size from inside OnSizeChanged. A rule with that much weight should not exist in six copies.

The second repetition is across the two axes. MonitorHolding tests Left and Right for X, then Top and Bottom for Y, in one four-part condition. CentreOn has one formula for left_ and a matching one for top_. Mixing up Top and Left in such code compiles without complaint, and it only shows on a monitor layout where the difference matters.

There is also an inconsistency in the arithmetic. Centre and the Popup call in DragOrMenu go through SaturatingAdd, which widens to 64 bits and clamps, because a stored position can lie anywhere. CentreOn subtracts and adds in plain int. For real monitors and sensible sizes this is harmless, but SetWidth accepts any int, and a strongly negative width overflows the subtraction, which is undefined behaviour.

For the setters I want a small file-local template, Change, that stores a value in a field and tells whether the field changed. SetLeft then becomes a single statement that calls PushGeometry when Change returns true, and the opacity and stay-on-top setters take the same shape. A template is needed because the fields are int, std::uint8_t and bool. In each setter the parameter has exactly the field's type, so deduction is unambiguous.

The standard library offers std::exchange, and comparing its result with the new value would do the same job. I prefer the named helper because the exchange expression has to be decoded at each of the six places, and the comparison would still be repeated there. Change keeps the comparison in one body and makes the condition in each setter read as what it means.

SetWidth and SetHeight need more care than the other setters, because they call PushGeometry and then OnSizeChanged. The field must hold the new value before either call, and the geometry must go out before the hook runs. Change assigns before it returns true, so that order is kept. If the hook sets the same value again, Change returns false and the nested call ends there. I considered one helper for both size setters, but it would have to be a member declared in the header or take the calls as arguments, and two short bodies are easier to read.

For the axes I introduce a file-local Span with a begin and an exclusive end, together with Across and Down, which take the horizontal and vertical Span out of a Rect. Span answers two questions: whether it holds a coordinate, and where something of a given length starts when it is centred on it. MonitorHolding and CentreOn then ask the same question once per axis. The pairing of Left with Right and of Top with Bottom is settled in Across and Down alone.

A normal example shows that centring is unchanged. On a monitor whose Left is 0 and Right is 1920, a width of 200 gives 0 + (1920 - 0 - 200) / 2, which is 860, under the present formula. StartOfCentred computes a room of 1720, halves it to 860 and adds begin, so left_ is 860 again. A width of 2000 leaves a room of -80 and gives -40 in both versions, so an oversized form still overhangs both sides equally.

Odd remainders need the same attention, because a different rounding would move forms by a pixel. Integer division truncates toward zero for 64-bit values just as it does for int. A room of 1719 gives 859 and a room of -81 gives -40, as today. I keep the division applied to the room alone, before begin is added; averaging the two ends instead could round differently on monitors with negative coordinates.

The extreme case is where the results differ. With the same monitor and a width of -2147483648, the present subtraction needs 2147485568, which does not fit in an int. In 64 bits the room is exactly that number, its half is 1073742784, and that value fits in left_. Nobody wants such a width, but a defined result is better than undefined behaviour, and the clamp covers any sum that would still fall outside int.

Centre and the menu position are the same operation: the form's top-left corner moved by an offset, with each coordinate saturated. I replace SaturatingAdd with Shifted, which works on a whole Point, and a separate Saturate holds the clamp that Shifted and Span share. For a form at left 10 with width 101, Centre still gives X 60, because the halving stays in Centre. With left_ at INT_MAX - 30 and a click at x 20, the menu still opens at INT_MAX - 10.

Everything new can live in the anonymous namespace, so the class declaration and its callers need no adjustment. ClockWindow goes on calling SetLeft, SetTop, SetWidth and SetHeight, and both windows go on using DragOrMenu. Two comments do need mending, since both describe the early return that the setters no longer spell out: the one at the top of the file and the one inside SetWidth.

Tests should pin the contract rather than the helpers. Setting each property twice to the same value should reach the desktop's Window once, and a size correction made inside OnSizeChanged should settle without looping. Centring deserves cases with an even room, an odd room and a form larger than the monitor, on a monitor with a negative Left as well. A point exactly on Right or Bottom should count as outside that monitor, which guards the exclusive end in Span.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's position, size, opacity and stay-on-top as fields and forwards each change to
- * the desktop's Window. Every setter returns early when the value is unchanged, so repeated writes
+ * the desktop's Window. A setter given the value it already holds does nothing, so repeated writes
  * send nothing. A move reported by the desktop updates the fields without being sent back, and a
  * size it reports is ignored. The first Show can centre the form on a monitor, and a monitor
  * change that leaves the centre on no monitor re-centres it.
@@ -16,20 +16,51 @@
 namespace tockel::platform {
 
 namespace {
-// a + b, or the nearest int: a stored position can lie anywhere.
-int SaturatingAdd(int a, int b) {
-  // Widening to 64 bits first means the sum cannot overflow before the clamp; INT_MAX + 10 gives
-  // INT_MAX.
-  const std::int64_t sum = std::int64_t{a} + b;
-  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// v, or the nearest int when v does not fit in one.
+int Saturate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The point dx and dy away from `from`. A stored position can lie anywhere, so each coordinate is
+// added in 64 bits, where the sum cannot overflow, and then saturated: INT_MAX + 10 gives INT_MAX.
+Point Shifted(Point from, int dx, int dy) {
+  return Point{Saturate(std::int64_t{from.X} + dx), Saturate(std::int64_t{from.Y} + dy)};
+}
+
+// One axis of a rectangle: begin lies on it, end is the first pixel past it.
+struct Span {
+  int begin;
+  int end;
+
+  bool Holds(int v) const { return v >= begin && v < end; }
+
+  // Where something `length` long starts when it is centred here. Example: 0 to 1920 and length 200
+  // give 860; something longer than the span starts before begin and overhangs both ends.
+  int StartOfCentred(int length) const {
+    const std::int64_t room = std::int64_t{end} - begin - length;
+    // Only the room is halved, so an odd pixel is dropped the same way wherever the span lies.
+    return Saturate(begin + room / 2);
+  }
+};
+
+// The horizontal and the vertical axis of r.
+Span Across(const Rect& r) { return Span{r.Left, r.Right}; }
+Span Down(const Rect& r) { return Span{r.Top, r.Bottom}; }
+
+// Stores value in field and tells whether that changed it. Every setter asks this before it sends
+// anything to the desktop.
+template <typename T>
+bool Change(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // The monitor that holds p, when one does.
 std::optional<Rect> MonitorHolding(const std::vector<Rect>& monitors, Point p) {
-  // Right and Bottom are exclusive, and the first monitor in list order wins where monitors
-  // overlap.
+  // The first monitor in list order wins where monitors overlap.
   for (const Rect& m : monitors)
-    if (p.X >= m.Left && p.X < m.Right && p.Y >= m.Top && p.Y < m.Bottom) return m;
+    if (Across(m).Holds(p.X) && Down(m).Holds(p.Y)) return m;
   return std::nullopt;
 }
 }  // namespace
@@ -51,43 +82,33 @@
 void TopLevelWindow::PushGeometry() { window_->SetGeometry(left_, top_, width_, height_); }
 
 void TopLevelWindow::SetLeft(int v) {
-  if (v == left_) return;
-  left_ = v;
-  PushGeometry();
+  if (Change(left_, v)) PushGeometry();
 }
 
 void TopLevelWindow::SetTop(int v) {
-  if (v == top_) return;
-  top_ = v;
-  PushGeometry();
+  if (Change(top_, v)) PushGeometry();
 }
 
 void TopLevelWindow::SetWidth(int v) {
-  if (v == width_) return;
-  width_ = v;
+  if (!Change(width_, v)) return;
   PushGeometry();
   // Geometry goes out before OnSizeChanged; a correction made from inside it calls SetWidth again,
-  // which stops at the early return once the value is already there.
+  // which ends as soon as Change finds the value already there.
   OnSizeChanged();
 }
 
 void TopLevelWindow::SetHeight(int v) {
-  if (v == height_) return;
-  height_ = v;
+  if (!Change(height_, v)) return;
   PushGeometry();
   OnSizeChanged();
 }
 
 void TopLevelWindow::SetOpacity(std::uint8_t v) {
-  if (v == opacity_) return;
-  opacity_ = v;
-  window_->SetOpacity(v);
+  if (Change(opacity_, v)) window_->SetOpacity(v);
 }
 
 void TopLevelWindow::SetStayOnTop(bool on) {
-  if (on == stay_on_top_) return;
-  stay_on_top_ = on;
-  window_->SetStayOnTop(on);
+  if (Change(stay_on_top_, on)) window_->SetStayOnTop(on);
 }
 
 void TopLevelWindow::Show(Point near) {
@@ -102,7 +123,7 @@
 }
 
 // Halves truncate: left 10 and width 101 give x 60.
-Point TopLevelWindow::Centre() const { return Point{SaturatingAdd(left_, width_ / 2), SaturatingAdd(top_, height_ / 2)}; }
+Point TopLevelWindow::Centre() const { return Shifted(Point{left_, top_}, width_ / 2, height_ / 2); }
 
 Rect TopLevelWindow::MonitorAt(Point p) {
   const std::vector<Rect> monitors = desktop_.Monitors();
@@ -112,10 +133,8 @@
 }
 
 void TopLevelWindow::CentreOn(const Rect& monitor) {
-  // Example: a monitor spanning 0 to 1920 and width 200 give left 860; a form wider than the
-  // monitor gets a smaller left and overhangs both sides.
-  left_ = monitor.Left + (monitor.Right - monitor.Left - width_) / 2;
-  top_ = monitor.Top + (monitor.Bottom - monitor.Top - height_) / 2;
+  left_ = Across(monitor).StartOfCentred(width_);
+  top_ = Down(monitor).StartOfCentred(height_);
   PushGeometry();
 }
 
@@ -138,8 +157,10 @@
   window_->ReleaseCapture();
   if (button == MouseButton::Left)
     window_->StartMove();
-  else if (button == MouseButton::Right && menu)
-    menu->Popup(SaturatingAdd(left_, x), SaturatingAdd(top_, y));
+  else if (button == MouseButton::Right && menu) {
+    const Point at = Shifted(Point{left_, top_}, x, y);
+    menu->Popup(at.X, at.Y);
+  }
 }
 
 void TopLevelWindow::Moved(int left, int top) {
